The tests for key-values text that should be accepted compare it too loosely. They render the parsed entries as one line, so differently shaped results can look alike, and a block that wrongly carries a value goes unnoticed. Nesting at the depth limit is judged by its top-level count, a text holding exactly the permitted number of entries is not tested, and no file is ever loaded successfully. Accepted input should be checked entry by entry, covering key, value, kind and children, in all these situations, with failures saying where the result differs. The reader itself stays as it is.

The tests for accepted texts compare a rendering of the result and not the result itself. Flatten writes a value entry as key=value and a block as a key with its children in braces, with single spaces in between, and the parameterized test compares that string with the flattened column of GoodCase. Nothing in that form is quoted or escaped, so the separators can also occur inside a key or a value.

The row named "bare tokens" shows the problem. Its text is "a b\nc { d e }" and its expected string is "a=b {c: d=e}". The right result is two entries: a with the value b, and a block c that holds d with the value e. If a faulty reader returned one entry with the key a and the value "b {c: d=e}", Flatten would produce exactly the same string, and the row would pass.

The "empty values" row has the same weakness. It expects "a= =b", meaning a with an empty value followed by an empty key with the value b. A single entry with the key a and the value " =b" also flattens to "a= =b". This row exists to check how quoted tokens are paired into entries, so its expectation should not be satisfied by the wrong pairing.

Flatten also drops information. For a block it writes the key and the children but ignores Value, although the KeyValue declaration says that Value is empty for a block. For a value entry it ignores Children. A stale value left on a block, or children attached to a plain value, would therefore go unnoticed in every row of this table.

I could keep Flatten and make it unambiguous by quoting and escaping each key and value. That would close the first hole, but the expected strings in the table would then need a second layer of escaping inside C++ literals, and the "escapes" row would become very hard to read. It would also need extra notation for the fields that Flatten leaves out. Comparing trees directly is simpler, because the expected column can state the structure in the same terms as KeyValue.

So GoodCase holds a vector of KeyValue, built with two small helpers. ValueEntry makes a key with a value and no children, and BlockEntry makes a key with children, an empty Value and IsBlock set. With them, the "bare tokens" row reads as a value entry followed by a block with one child. The input texts of the rows stay the same, as do their names, so the set of cases does not change.

KeyValue declares no equality operator, and adding one to the header only for the tests would widen the program's interface. A local comparison also gives better failure messages than a plain equality check. SameEntries returns a testing::AssertionResult. It compares the number of entries first and then, for each entry, Key, IsBlock, Value and Children, recursing into the children with the place extended by the index. For the faulty single-entry result above it reports "top: 1 entries, not 2", where Flatten would have reported nothing.

Comparing the sizes before indexing matters. A short result must fail cleanly and must not read past the end of the vector, and a result with extra entries must fail as well. Two empty vectors compare equal, which is what the "empty text" and "only a comment" rows need, and also the empty block c in the conditions row. Because the place is made of indices and not keys, it stays unambiguous even when keys repeat or are empty.

The test on the byte table already looks up path through Find and compares its value with C:\S. Those lookups stay, because they check Find itself, including its matching without regard to case. They do not prove that the blocks hold nothing else, though: a stray second child beside path would pass. Comparing the whole tree at the end of that test settles this, and a helper that returns the expected tree lets a second test use the same expectation.

The nesting test at kKeyValueMaxDepth checks only that there is no error and that there is one top-level entry. A reader that silently discarded everything below the first level would satisfy it. I build the expected tree by wrapping the previous one in a block a once per level, which gives 32 blocks with an empty one innermost. SameEntries then requires the full chain, and its comparison of the top level covers the old size check.

The opening comment says that both bounds are checked at their limit and one past it, but for the entry count no test accepts a text at exactly kKeyValueMaxEntries. An off-by-one error that refused the last permitted entry would pass. I add a test that reads ManyEntries(kKeyValueMaxEntries) and expects 200000 entries of a with the value b. The constant is described as a bound and the depth limit is inclusive, so an inclusive count is the natural reading, and with this test the comment becomes true.

LoadKeyValues has only refusals around it: an oversized file, a folder and a missing file. An implementation that returned an error for every path could satisfy those. The new test writes the bytes of kLibraryList to a file in a TempDir, loads it, and expects no error and the same tree as the in-memory test. The stream is opened in binary mode, since text mode on Windows would turn each line feed into two bytes and the file would no longer match the table. The stream is a temporary, so it is closed before the load starts.

Every new expectation has to hold with the reader as it stands, so I restrict them to what the declarations promise and what the present cases already establish. I do not pin how an unknown escape is read, because that is not settled by the lines I am working from. The cost is modest as well: the largest new case holds 200000 small entries twice, once as read and once as expected.

Flatten has no remaining use after this, so it goes, and the opening comment describes the new comparison and the file that loads. The test file uses std::move, std::vector and std::string_view by name, so I include their headers directly and do not rely on the reader's header for them. What the tests pin down is the shape of accepted input: how tokens pair up, what each block contains, and that nothing is lost at either bound or on the way through a file.

@@ -1,10 +1,11 @@
 /*
  * Checks the reader for key-values text: ReadKeyValues turns text into a tree of KeyValue entries,
  * each a key holding either a value or a block of child entries, and on failure gives an Error
- * naming the line while leaving Entries empty. Good texts are compared through Flatten, which
- * writes the tree on one line, and bad texts are compared by their exact error message. The depth
- * and entry-count bounds are checked both at their limit and one past it. LoadKeyValues is checked
- * for turning down an oversized file, a folder and a missing file.
+ * naming the line while leaving Entries empty. Good texts are compared through SameEntries, which
+ * checks every field of every entry in the tree, and bad texts are compared by their exact error
+ * message. The depth and entry-count bounds are checked both at their limit and one past it.
+ * LoadKeyValues is checked for reading a good file and for turning down an oversized file, a folder
+ * and a missing file.
  */
 #include "system/valve_key_values.h"
 
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "synth/temp_dir.h"
 #include "tests/support/case_name.h"
@@ -31,6 +35,50 @@
     0x22, 0x43, 0x3A, 0x5C, 0x5C, 0x53, 0x22, 0x0A,              // "C:\\S"\n
     0x09, 0x7D, 0x0A, 0x7D, 0x0A,                                // \t}\n}\n
 };
+
+// An expected entry that holds a value.
+KeyValue ValueEntry(std::string key, std::string value)
+{
+    return {std::move(key), std::move(value), {}, false};
+}
+
+// An expected entry that holds a block; its Value stays empty.
+KeyValue BlockEntry(std::string key, std::vector<KeyValue> children)
+{
+    return {std::move(key), {}, std::move(children), true};
+}
+
+// The entries that kLibraryList holds.
+std::vector<KeyValue> LibraryListEntries()
+{
+    return {BlockEntry("libraryfolders", {BlockEntry("0", {ValueEntry("path", "C:\\S")})})};
+}
+
+// Compares two trees field by field and stops at the first difference. The failure names its place
+// by index from the top: "top/1/0" is the first child of the second entry.
+testing::AssertionResult SameEntries(const std::vector<KeyValue>& read, const std::vector<KeyValue>& wanted,
+                                     const std::string& place = "top")
+{
+    if (read.size() != wanted.size())
+        return testing::AssertionFailure()
+               << place << ": " << read.size() << " entries, not " << wanted.size();
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const std::string here = place + "/" + std::to_string(i);
+        if (read[i].Key != wanted[i].Key)
+            return testing::AssertionFailure()
+                   << here << ": key \"" << read[i].Key << "\", not \"" << wanted[i].Key << "\"";
+        if (read[i].IsBlock != wanted[i].IsBlock)
+            return testing::AssertionFailure()
+                   << here << (read[i].IsBlock ? ": a block, not a value" : ": a value, not a block");
+        if (read[i].Value != wanted[i].Value)
+            return testing::AssertionFailure()
+                   << here << ": value \"" << read[i].Value << "\", not \"" << wanted[i].Value << "\"";
+        const testing::AssertionResult children = SameEntries(read[i].Children, wanted[i].Children, here);
+        if (!children)
+            return children;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The table has no ending NUL, so sizeof gives exactly its bytes. The expected value C:\S has a
 // single backslash where the file has two.
@@ -50,38 +98,24 @@
     EXPECT_EQ(list.Find("0")->Find("path")->Value, "C:\\S");
     // A key that is not in the block gives nullptr.
     EXPECT_EQ(list.Find("1"), nullptr);
+    // The lookups above would miss a stray entry; the whole tree does not.
+    EXPECT_TRUE(SameEntries(read.Entries, LibraryListEntries()));
 }
 
 struct GoodCase {
     const char* name;
     std::string text;
-    std::string flattened;  // key=value, {key: ...} for blocks
+    std::vector<KeyValue> entries;  // built with ValueEntry and BlockEntry
     friend void PrintTo(const GoodCase& row, std::ostream* out) { *out << row.name; }
 };
 
-// Writes entries recursively, separated by single spaces: a value becomes key=value and a block
-// becomes {key: children}. For "a b\nc { d e }" this gives "a=b {c: d=e}". An empty block gives
-// "{c: }" because the children flatten to nothing.
-std::string Flatten(const std::vector<KeyValue>& entries)
-{
-    std::string text;
-    for (const KeyValue& entry : entries) {
-        // The space goes only between entries, so the text never starts with one.
-        if (!text.empty())
-            text += ' ';
-        text += entry.IsBlock ? "{" + entry.Key + ": " + Flatten(entry.Children) + "}"
-                              : entry.Key + "=" + entry.Value;
-    }
-    return text;
-}
-
 class ValveKeyValuesGood : public testing::TestWithParam<GoodCase> {};
 
 TEST_P(ValveKeyValuesGood, ReadsTheEntries)
 {
     const KeyValueRead read = ReadKeyValues(GetParam().text);
     EXPECT_EQ(read.Error, "");
-    EXPECT_EQ(Flatten(read.Entries), GetParam().flattened);
+    EXPECT_TRUE(SameEntries(read.Entries, GetParam().entries));
 }
 
 // In the "empty values" row the four quoted texts form two entries, a with an empty value and an
@@ -89,18 +123,22 @@
 // them.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ValveKeyValuesGood,
-    testing::Values(GoodCase{"empty text", "", ""}, GoodCase{"only a comment", "// nothing\n", ""},
+    testing::Values(GoodCase{"empty text", "", {}}, GoodCase{"only a comment", "// nothing\n", {}},
                     GoodCase{"old library list", "\"LibraryFolders\"\n{\n\t\"1\"\t\t\"/mnt/games\"\n}\n",
-                             "{LibraryFolders: 1=/mnt/games}"},
-                    GoodCase{"bare tokens", "a b\nc { d e }", "a=b {c: d=e}"},
-                    GoodCase{"escapes", R"("k" "a\"b\\c\nd\te")", "k=a\"b\\c\nd\te"},
-                    GoodCase{"comments between tokens", "\"a\" // x\n \"b\" // y\n", "a=b"},
+                             {BlockEntry("LibraryFolders", {ValueEntry("1", "/mnt/games")})}},
+                    GoodCase{"bare tokens", "a b\nc { d e }",
+                             {ValueEntry("a", "b"), BlockEntry("c", {ValueEntry("d", "e")})}},
+                    GoodCase{"escapes", R"("k" "a\"b\\c\nd\te")", {ValueEntry("k", "a\"b\\c\nd\te")}},
+                    GoodCase{"comments between tokens", "\"a\" // x\n \"b\" // y\n",
+                             {ValueEntry("a", "b")}},
                     GoodCase{"conditions are passed over", "\"a\" \"b\" [$WIN32]\n\"c\" [$OSX] { }",
-                             "a=b {c: }"},
-                    GoodCase{"empty values", "\"a\" \"\" \"\" \"b\"", "a= =b"},
+                             {ValueEntry("a", "b"), BlockEntry("c", {})}},
+                    GoodCase{"empty values", "\"a\" \"\" \"\" \"b\"",
+                             {ValueEntry("a", ""), ValueEntry("", "b")}},
                     GoodCase{"bytes beyond ASCII kept", "\"path\" \"/home/\xD0\x98\xD0\xB2\"",
-                             "path=/home/\xD0\x98\xD0\xB2"},
-                    GoodCase{"CRLF lines", "\"a\"\r\n{\r\n\"b\" \"c\"\r\n}\r\n", "{a: b=c}"}),
+                             {ValueEntry("path", "/home/\xD0\x98\xD0\xB2")}},
+                    GoodCase{"CRLF lines", "\"a\"\r\n{\r\n\"b\" \"c\"\r\n}\r\n",
+                             {BlockEntry("a", {ValueEntry("b", "c")})}}),
     fixtures::RowName());
 
 struct BadCase {
@@ -156,12 +194,25 @@
                 "line 200001: more than 200000 entries"}),
     fixtures::RowName());
 
-// Exactly kKeyValueMaxDepth levels are accepted and give a single top-level block.
+// Exactly kKeyValueMaxDepth levels are accepted, and each level is kept down to the empty innermost
+// block. The expected tree is built from the inside out.
 TEST(ValveKeyValues, ReadsBlocksNestedToTheBound)
 {
     const KeyValueRead read = ReadKeyValues(Nested(kKeyValueMaxDepth));
     EXPECT_EQ(read.Error, "");
-    EXPECT_EQ(read.Entries.size(), 1u);
+    std::vector<KeyValue> wanted;
+    for (std::size_t i = 0; i < kKeyValueMaxDepth; ++i)
+        wanted = {BlockEntry("a", std::move(wanted))};
+    EXPECT_TRUE(SameEntries(read.Entries, wanted));
+}
+
+// Exactly kKeyValueMaxEntries entries are accepted, and none of them is lost.
+TEST(ValveKeyValues, ReadsEntriesUpToTheBound)
+{
+    const KeyValueRead read = ReadKeyValues(ManyEntries(kKeyValueMaxEntries));
+    EXPECT_EQ(read.Error, "");
+    const std::vector<KeyValue> wanted(kKeyValueMaxEntries, ValueEntry("a", "b"));
+    EXPECT_TRUE(SameEntries(read.Entries, wanted));
 }
 
 // The file is one quote mark followed by zeros, 100u << 20 = 104857600 bytes. If read, it would
@@ -175,6 +226,19 @@
     EXPECT_EQ(LoadKeyValues(file).Error, "larger than 16 MiB");
 }
 
+// The bytes of kLibraryList give the same entries from a file as from memory. Binary mode keeps the
+// line ends as they stand in the table.
+TEST(ValveKeyValues, ReadsTheEntriesOfAFile)
+{
+    fixtures::TempDir dir;
+    const auto file = dir.Path() / "libraryfolders.vdf";
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(kLibraryList), sizeof kLibraryList);
+    const KeyValueRead read = LoadKeyValues(file);
+    EXPECT_EQ(read.Error, "");
+    EXPECT_TRUE(SameEntries(read.Entries, LibraryListEntries()));
+}
+
 // A folder has a fixed message, but for a missing file only some non-empty error is required.
 TEST(ValveKeyValues, RefusesAFolderAndAMissingFile)
 {
